The tests of the internal control registers stop at the refusal. When the SCI screen, the plan or the norms refuse a record, they check the message, the focus and that nothing was stored, but not what the user does next. A form that lost typed values, or kept the refused record for a later save, would still pass.

Please cover the follow-up: a refused record corrected in place and saved, a refused SCI inclusion or alteration abandoned without leaving a trace, and a plan saved normally after the database refused a delete.

The refusal rows of `sciConferencias` end at the moment of the refusal. For a row with a `foco`, the test compares the message, checks that `focado()` is the expected control and that `scis()` still holds one record, and then finishes. The user is in the middle of the work at that point, because the next step is to fix the field and press Confirmar again.

That leaves a real gap. If the form dropped the typed fields on a refusal, left editing, or reset the órgão that a new record starts with, these rows would still pass. `sciConferencias` does not even assert that the form is still in editing after the refusal, while `periodoDaCargaMensal` does assert `f.editando()`. The comment there says what was typed can be corrected instead of entered again, but no step corrects it.

I want the correction to belong to each row, so I add a `correcao` column to the SCI data. The simpler way is one fixed string with all six fields, typed after any refusal. It would hide the defect I care about most, because retyping everything also repairs whatever the form lost. With a column, a row types only what is missing or was refused, and the rest has to survive from `campos`.

Take the row "mês 99". Its fields are `EMPRESA=1;MES=99;ANO=2017;IMPLANTADO=SIM`. Today the test sees the message about the CARGA INICIAL, finds the focus on `DBEdit1`, counts one record and stops. With the correction `MES=02;LEI=812;DTLEI=30112016` it goes on, confirms again and expects the single message "Registro Gravado com Sucesso!!!". The last record must then be `SIM|02|2017|1|812|2016-11-30|1`, and there must be two records in all. The entity, the year and the "SIM" in that string can only come from what was typed before the refusal.

The rows "outra data" and "lei com aspa" need a little care. In both, the message concerns the pair of number and date, and the focus goes to the number. I retype both values there rather than guess which half the user would keep. That makes these two rows slightly less strict about the law surviving, but "data da lei" covers it: its correction is only `DTLEI=30112016`, so the 812 must still be in place.

Since a corrected record and one accepted at the first attempt must be identical, the final checks no longer need to belong to the `foco.isEmpty()` branch. I turn the branch around: the refusal checks and the correction run when there is a `foco`, and the content, the count and `!f.editando()` are checked for all rows afterwards. The existing refusal checks stay, and they run before the correction, so a record stored too early is still caught.

For `periodoDaCargaMensal` a column would be too much, because only two rows are refused and each has one wrong field. The plan needs a month the monthly load accepts, and the row "plano 12" already shows that 12 saves. The norm needs a date inside 2017, and "norma de 01/01" already shows that 01012017 saves. Choosing the value with the existing `plano` flag keeps the correction next to the check it follows. For "plano 99" the count today is compared with `antes` plus zero and the test ends; now it types `MES=12` alone, confirms and expects `antes` plus one.

I keep the `depois` comparison as it is and query the count again after the correction. Merging the two would lose the proof that the refusal itself stored nothing.

The other way out of a refusal is to give up, and that deserves a test of its own with two rows. An inclusion and an alteration fail differently: a cancelled inclusion could leave an extra row behind, while a cancelled alteration could leave the wrong month on the screen or in the table. In both I provoke the refusal with month 99, click `BtnFechar`, and require that the form is no longer editing, that the órgão group is disabled, that the grid has one row and that `scis()` equals what it was before the form opened.

For the alteration I also check that the month control shows "01" again, which is the month of the demonstration record. I limit that check to the alteration because only there has the user typed over a stored value; which row the screen shows after an abandoned inclusion is a separate question that I leave out of this test.

Looking at the table right after the cancel is not enough, because a change still pending in memory would go out only with the next save. So the new test then includes a valid record for month 03 and compares the whole result with the earlier rows plus that one. A leftover inclusion would appear as an extra row, and a leftover alteration would change the first one. `TFrmCadastro` is documented to drop pending changes when a failed save is cancelled. A refusal by a check probably takes a simpler path, since the save has not yet been sent, but the outcome for the user has to be the same. I compare rows and not messages after the cancel, because this test is about what gets stored.

`planoExclusaoRecusada` has the same shape. It verifies that `alteracoesPendentes()` is zero and that no transaction is open, which are the internal signs that the delete is not tried again. The visible consequence is that the next save works. Because the trigger still raises its exception on any delete of TCEMT_CIPLANO, a delete sent again along with the new plan would make that save fail. I therefore include a plan with the values of "plano 12" after the refusal, and expect the success message and two records: the one whose delete was refused and the new one.

The message comparisons in sequence are sound because `mensagens()` returns what was recorded since its last call and clears it. The second comparison in each test therefore sees only what the second confirmation produced. `preencher` clears a text field before typing into it, so typing `MES=02` over a 99 gives exactly 02.

The expected values rest on outcomes these tests already establish: the saved SCI record, the accepted month and date, and the message for month 99. I do not add months such as 00 or 13, because their exact message would be a guess. The opening comment gains a mention of the corrected or cancelled record, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // SCI 1, normas 1 e 2 e plano 1 da demonstração): as conferências na ordem de cada cadastro; o SCI não
 // implantado gravado sem lei e com o órgão nulo; a lei conferida com a data de aprovação; a pesquisa de
 // leis que preenche número e data; o grupo "Orgão Central" só habilitado na edição; o sistema
-// administrativo pela tabela do Tribunal.
+// administrativo pela tabela do Tribunal; o registro recusado que se corrige e grava, ou que se cancela.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "CadastrosControleInterno.h"
@@ -73,27 +73,30 @@
         QTest::addColumn<QString>("campos");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
+        // What is typed over the refused record to make it valid: the refused fields and the ones
+        // still missing, no others. Unused in the row that saves at once.
+        QTest::addColumn<QString>("correcao");
         // clang-format off
-        QTest::newRow("entidade")      << ""                                                              << "Campo Entidade Obrigatório!!!"     << "DBEdit4";
-        QTest::newRow("mês")           << "EMPRESA=1"                                                     << "Campo Mês Obrigatório!!!"          << "DBEdit1";
-        QTest::newRow("ano")           << "EMPRESA=1;MES=02"                                              << "Campo Ano Obrigatório!!!"          << "DBEdit5";
-        QTest::newRow("implantado")    << "EMPRESA=1;MES=02;ANO=2017"                                     << "Campo Implantado Obrigatório!!!"   << "DBComboBox1";
+        QTest::newRow("entidade")      << ""                                                              << "Campo Entidade Obrigatório!!!"     << "DBEdit4"     << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=30112016";
+        QTest::newRow("mês")           << "EMPRESA=1"                                                     << "Campo Mês Obrigatório!!!"          << "DBEdit1"     << "MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=30112016";
+        QTest::newRow("ano")           << "EMPRESA=1;MES=02"                                              << "Campo Ano Obrigatório!!!"          << "DBEdit5"     << "ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=30112016";
+        QTest::newRow("implantado")    << "EMPRESA=1;MES=02;ANO=2017"                                     << "Campo Implantado Obrigatório!!!"   << "DBComboBox1" << "IMPLANTADO=SIM;LEI=812;DTLEI=30112016";
         // LEI is still empty here, yet the month's message comes: the period is checked before the
         // law.
-        QTest::newRow("mês 99")        << "EMPRESA=1;MES=99;ANO=2017;IMPLANTADO=SIM"                      << "Campo Mês Inválido!!!\rO mês 99 é o da CARGA INICIAL, que não envia o arquivo CONTROLE_INTERNO_SCI: ele vai só na CARGA MENSAL (meses 01 a 12)." << "DBEdit1";
+        QTest::newRow("mês 99")        << "EMPRESA=1;MES=99;ANO=2017;IMPLANTADO=SIM"                      << "Campo Mês Inválido!!!\rO mês 99 é o da CARGA INICIAL, que não envia o arquivo CONTROLE_INTERNO_SCI: ele vai só na CARGA MENSAL (meses 01 a 12)." << "DBEdit1" << "MES=02;LEI=812;DTLEI=30112016";
         // The month is compared as two-digit text: "2" is refused where "02" passes in the rows
         // below.
-        QTest::newRow("mês sem zero")  << "EMPRESA=1;MES=2;ANO=2017;IMPLANTADO=SIM"                       << "Campo Mês Inválido!!!\rO mês 2 não é o de nenhuma carga: o arquivo CONTROLE_INTERNO_SCI vai só na CARGA MENSAL (meses 01 a 12)." << "DBEdit1";
-        QTest::newRow("outro ano")     << "EMPRESA=1;MES=02;ANO=2016;IMPLANTADO=SIM"                      << "Campo Ano Inválido!!!\rAs cargas deste banco enviam só os registros do exercício 2017: um registro do exercício 2016 vai nas cargas do banco do exercício 2016." << "DBEdit5";
-        QTest::newRow("lei")           << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM"                      << "Campo Lei Obrigatório!!!"          << "DBEdit2";
-        QTest::newRow("data da lei")   << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812"              << "Campo Data da Lei Obrigatório!!!"  << "DataInsc";
+        QTest::newRow("mês sem zero")  << "EMPRESA=1;MES=2;ANO=2017;IMPLANTADO=SIM"                       << "Campo Mês Inválido!!!\rO mês 2 não é o de nenhuma carga: o arquivo CONTROLE_INTERNO_SCI vai só na CARGA MENSAL (meses 01 a 12)." << "DBEdit1" << "MES=02;LEI=812;DTLEI=30112016";
+        QTest::newRow("outro ano")     << "EMPRESA=1;MES=02;ANO=2016;IMPLANTADO=SIM"                      << "Campo Ano Inválido!!!\rAs cargas deste banco enviam só os registros do exercício 2017: um registro do exercício 2016 vai nas cargas do banco do exercício 2016." << "DBEdit5" << "ANO=2017;LEI=812;DTLEI=30112016";
+        QTest::newRow("lei")           << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM"                      << "Campo Lei Obrigatório!!!"          << "DBEdit2"     << "LEI=812;DTLEI=30112016";
+        QTest::newRow("data da lei")   << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812"              << "Campo Data da Lei Obrigatório!!!"  << "DataInsc"    << "DTLEI=30112016";
         // Law 812 exists but was approved on 30/11/2016, and the date typed is one day later.
         // Number and date must match together, and the focus goes to the number, not to the date.
-        QTest::newRow("outra data")    << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=01122016" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!" << "DBEdit2";
+        QTest::newRow("outra data")    << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=01122016" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!" << "DBEdit2" << "LEI=812;DTLEI=30112016";
         // The apostrophe must reach the query as part of the value: the outcome is the ordinary
         // "not found" message, not an SQL error.
-        QTest::newRow("lei com aspa")  << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=81'2;DTLEI=30112016" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!" << "DBEdit2";
-        QTest::newRow("grava")         << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=30112016" << "Registro Gravado com Sucesso!!!" << "";
+        QTest::newRow("lei com aspa")  << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=81'2;DTLEI=30112016" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!" << "DBEdit2" << "LEI=812;DTLEI=30112016";
+        QTest::newRow("grava")         << "EMPRESA=1;MES=02;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=30112016" << "Registro Gravado com Sucesso!!!" << "" << "";
         // clang-format on
     }
     void sciConferencias()
@@ -101,6 +104,7 @@
         QFETCH(QString, campos);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
+        QFETCH(QString, correcao);
         TFrmSci f;
         mostrar(f);
         f.BtnIncluir->click();
@@ -109,16 +113,23 @@
         // The whole list is compared, so a second message, such as one from a later check, also
         // fails the case.
         QCOMPARE(m_amb.mensagens(), QStringList({mensagem}));
-        if (foco.isEmpty()) {
-            // The órgão 1 is not in "campos": it comes from the option a new record starts with.
-            // The date typed as 30112016 comes back as 2016-11-30.
-            QCOMPARE(scis().last(), QStringLiteral("SIM|02|2017|1|812|2016-11-30|1"));
-            QVERIFY(!f.editando());
-        } else {
+        if (!foco.isEmpty()) {
             QCOMPARE(focado(), foco);
             // The demonstration record is still alone, so the refused one did not reach the table.
             QCOMPARE(scis().size(), 1);
+            // The record is still in editing: the correction is typed over it without a new
+            // Incluir, and what "correcao" leaves out must still be there from "campos".
+            QVERIFY(f.editando());
+            preencher(f, correcao);
+            f.BtnConfirma->click();
+            QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
         }
+        // Saved at once or after a correction, the record is the same. The órgão 1 is not typed:
+        // it comes from the option a new record starts with. The date typed as 30112016 comes back
+        // as 2016-11-30.
+        QCOMPARE(scis().size(), 2);
+        QCOMPARE(scis().last(), QStringLiteral("SIM|02|2017|1|812|2016-11-30|1"));
+        QVERIFY(!f.editando());
     }
 
     // "NÃO" esvazia o órgão e desabilita o grupo; sem lei, grava com o órgão nulo. Voltar a "SIM" habilita
@@ -174,6 +185,43 @@
         // While a record is being edited, BtnFechar cancels the edit.
         f.BtnFechar->click();
         QVERIFY(!f.rztipo->isEnabled());
+    }
+
+    // Cancelar um registro recusado não deixa nada dele, nem na tabela nem na gravação seguinte.
+    void sciCancelarRecusado_data()
+    {
+        QTest::addColumn<bool>("alterar");
+        QTest::addColumn<QString>("campos");
+        QTest::newRow("inclusão") << false << "EMPRESA=1;MES=99;ANO=2017;IMPLANTADO=SIM";
+        QTest::newRow("alteração") << true << "MES=99";
+    }
+    void sciCancelarRecusado()
+    {
+        QFETCH(bool, alterar);
+        QFETCH(QString, campos);
+        const QStringList antes = scis();
+        TFrmSci f;
+        mostrar(f);
+        (alterar ? f.BtnAlterar : f.BtnIncluir)->click();
+        preencher(f, campos);
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(),
+                 QStringList({"Campo Mês Inválido!!!\rO mês 99 é o da CARGA INICIAL, que não envia o arquivo "
+                              "CONTROLE_INTERNO_SCI: ele vai só na CARGA MENSAL (meses 01 a 12)."}));
+        f.BtnFechar->click();
+        QVERIFY(!f.editando());
+        QVERIFY(!f.rztipo->isEnabled());
+        QCOMPARE(f.DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(scis(), antes);
+        // The month typed over the stored one is gone from the screen too.
+        if (alterar)
+            QCOMPARE(f.textoControle(QStringLiteral("MES")), QStringLiteral("01"));
+
+        // A change left pending would reach the table only now, along with the next record.
+        f.BtnIncluir->click();
+        preencher(f, QStringLiteral("EMPRESA=1;MES=03;ANO=2017;IMPLANTADO=SIM;LEI=812;DTLEI=30112016"));
+        f.BtnConfirma->click();
+        QCOMPARE(scis(), antes + QStringList{QStringLiteral("SIM|03|2017|1|812|2016-11-30|1")});
     }
 
     // A lei escolhida na pesquisa traz número e data de aprovação, e a conferência passa.
@@ -255,6 +303,12 @@
             // A refusal leaves the record in editing, so what was typed can be corrected instead
             // of entered again.
             QVERIFY(f.editando());
+            // Only the refused field is typed again, with the value of the row that saves.
+            preencher(f, plano ? QStringLiteral("MES=12") : QStringLiteral("DATA_CADASTRO=01012017"));
+            f.BtnConfirma->click();
+            QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
+            QCOMPARE(AmbienteTelas::outro(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(),
+                     antes.toInt() + 1);
         }
     }
 
@@ -318,6 +372,12 @@
         QCOMPARE(f.cadeia().tabela().alteracoesPendentes(), 0);
         // The failed delete must also end its transaction, or later work would run inside it.
         QVERIFY(!m_amb.dm().emTransacao());
+        // The trigger is still there, so a delete sent again with this save would make it fail.
+        f.BtnIncluir->click();
+        preencher(f, QStringLiteral("EMPRESA=1;SADM=4;MES=12;ANO=2017;PERC=50"));
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
+        QCOMPARE(AmbienteTelas::outro(QStringLiteral("SELECT COUNT(*) FROM TCEMT_CIPLANO")).toInt(), 2);
     }
 };
 
